GetSelfFullFilePath is meant to resolve a relative path against the plug-in's directory, but it only joins the two texts. "." and ".." parts, doubled separators, and a separator ending the plug-in directory all survive in the result. Please return a resolved path in these cases, with ".." stopping at the drive root, so that callers can compare and show it. Plain relative paths must give the same result as today.

GetSelfFullFilePath turns forward slashes in the relative path into backslashes, drops one leading separator, and then builds the result as dir, a backslash and the rest. That is concatenation, not resolution. For a directory of C:\P and the input ../config/x.xml, the present lines give C:\P\..\config\x.xml. The ".." stays in the text, so two spellings of the same file give two different strings. A plug-in directory of D:\ has a similar problem: with x.dll the result is D:\\x.dll, because the joining backslash is added whatever dir ends with.

I want the relative path applied to the directory part by part. An empty part or "." adds nothing, ".." removes the last folder of the directory, and any other part is appended after a single backslash. With that, ../config/x.xml under C:\P gives C:\config\x.xml, and x.dll under D:\ gives D:\x.dll. The walk skips empty parts, so a leading separator needs no separate removal. I put the walk in a small helper next to KeyPath, which leaves GetSelfFullFilePath with the slash conversion and the final conversion to wide text.

The standard library's path class is the obvious alternative, but its idea of a separator and of a drive follows the platform it is compiled on. These are Windows paths held as text, and WinTypes.h has a branch for builds outside Windows, where a backslash would be an ordinary character. Working on the UTF-8 string directly avoids that. It is also safe, because no byte of a multi-byte UTF-8 sequence equals a backslash, a slash or a dot.

The edge cases are mostly at the ends. Too many ".." parts must not eat the drive: once dir is C: it has no separator left, so a further ".." changes nothing, and ../../../x.dll under C:\P gives C:\x.dll. If the walk ends on the bare drive, I add a backslash, because C: alone means the current folder of that drive. An empty relative path gives C:\P\ today, and sub/ gives C:\P\sub\; I keep that trailing backslash in both cases. The directory may itself be written with forward slashes, so the helper recognises both separators there but does not rewrite them. Any ".." inside the directory text is left alone, since I take that directory to be a full path already.

Callers pass names such as \RtkBTReset.dll and \TactraHidAPI.dll. Under C:\P the first gives C:\P\RtkBTReset.dll both before and after, so they notice nothing. A test should pin down that case, the ../config/x.xml and D:\ examples, a doubled separator inside the relative path, the climb past the root, and the trailing backslash for an empty path and for sub/.

@@ -31,6 +31,31 @@
   // Any root other than HKEY_LOCAL_MACHINE is labelled HKU.
   const char* rootName = root == HKEY_LOCAL_MACHINE ? "HKLM" : "HKU";
   return std::string(rootName) + "\\" + UnicodeToUTF8(SubKey(key));
+}
+
+// The directory with a relative path (backslashes only) applied to it part by part: "." and empty
+// parts add nothing, ".." leaves the last folder but never the drive.
+std::string ResolveUnder(std::string dir, const std::string& relative) {
+  // The directory's own trailing separators go, since each part brings one.
+  dir.erase(dir.find_last_not_of("\\/") + 1);
+  for (std::size_t start = 0; start < relative.size();) {
+    const auto end = relative.find('\\', start);
+    const std::string part = relative.substr(start, end - start);
+    start = end == std::string::npos ? relative.size() : end + 1;
+    if (part == "..") {
+      const auto cut = dir.find_last_of("\\/");
+      if (cut != std::string::npos)
+        dir.erase(cut);
+    } else if (!part.empty() && part != ".") {
+      dir += "\\" + part;
+    }
+  }
+  // An empty path or one ending in a separator names a folder and keeps the separator; a bare
+  // drive needs one to mean its root.
+  if (relative.empty() || relative.back() == '\\' ||
+      dir.find_first_of("\\/") == std::string::npos)
+    dir += '\\';
+  return dir;
 }
 
 // A scripted failure of the operation, as a Windows error number (0: none).
@@ -263,11 +288,9 @@
     if (c == '/')
       c = '\\';
   }
-  // Slashes become backslashes and one leading separator is dropped, so plugins/x.dll under C:\P
-  // gives C:\P\plugins\x.dll.
-  if (!relative.empty() && relative.front() == '\\')
-    relative.erase(0, 1);
-  out = platform::Utf8ToWide(dir + "\\" + relative);
+  // Slashes become backslashes and the parts are resolved, so under C:\P plugins/x.dll gives
+  // C:\P\plugins\x.dll and ../config/x.xml gives C:\config\x.xml.
+  out = platform::Utf8ToWide(DE::ResolveUnder(dir, relative));
   return true;
 }
 
